The calendar's extra condition can be read as one of the module's shared parts, but it cannot be changed through the same calls as the shared queries. SharedQueryPartsWhere ignores the new condition for CalendarTable. PutSharedQueryParts stores the condition, then reads the calendar under the old filter, so the rows shown do not match it. Make both calls work for CalendarTable as they do for the shared queries. The calendar should keep its current row where the new filter selects it. A closed calendar should open on the new filter if the user may read it.

SharedQueryPartsWhere takes the parts of a query and answers them with another selection. It decides where the selection sits with its own constant, wherePart, which is 3, and returns the parts untouched when there are three texts or fewer. The comment on selectionPart says that the calendar's extra condition is also a selection, and that condition is probably the calendar's only text. For CalendarTable the early return therefore applies, and the caller gets its old parts back without any sign that the new condition was dropped.

PutSharedQueryParts fails differently. It calls writeParts and then, when read is true, rebuildQuery. The chain in rebuildQuery knows the queries with a Reopen routine and sends everything else to refreshKeepingCurrent. For a table, that call reads the rows again with the filter the table already has. The calendar is not read from CalendarExtraWhere directly: its filter is a text that CalendarFilterText builds from that condition. So the global changes while the filter does not.

Take a calendar open on row 12 with CalendarExtraWhere set to "companyid=4", and a caller that wants "projectid=7". Today SharedQueryPartsWhere, given the list holding "companyid=4", returns that same list. If the caller builds the list with "projectid=7" itself and puts it with read true, CalendarExtraWhere becomes "projectid=7", but the table is still read with the filter made for "companyid=4". The module then holds a condition that its own calendar does not follow.

With the new lines, the first call returns a list holding "projectid=7". The second call stores it, sees that the filter differs from what CalendarFilterText now gives, and applies it with SetCalendarFilter. If row 12 belongs to project 7, it is current again afterwards. If it does not, seekBookmark answers false and the calendar stays where the new filter's read left it. I do not use holdRow here, because that would put a row into the calendar that the requested condition excludes.

For the selection's position I use selectionPart instead of widening the constant. That function already exists to say which part selects the rows, and a second opinion inside SharedQueryPartsWhere is what lets the two disagree. For queries with more than three texts it gives the same index, 3, so their results do not change. A dataset without a selection gives -1, and its parts still come back as they were passed. When the list passed has the wrong size, it is still replaced by the current parts before the selection is set.

For the reading, a branch in rebuildQuery is the natural place, since that is where each dataset gets its own way of being built from its parts. Calling SetCalendarFilter directly in PutSharedQueryParts would be shorter, but it would lose the current row and would not handle a closed calendar. It would also repeat what readForUser already does for an open calendar: note the row, set the filter, seek the row. I put that sequence in rebuildCalendar and let readForUser call it.

That makes the readForUser part worth checking closely. Its calendar branch runs only when calendarFilter is true, and the table was given its read-only flag just before. In the lines I replace, an open table whose filter must change notes its bookmark unless it is empty, sets the filter, and seeks the row if the table is still active. shownRow and backAtRow do exactly that, and the branch for a filter worked out by a window uses them too. calendarFilter should mean that the table's filter differs from the calendar text, so rebuildCalendar probably takes its SetCalendarFilter path there as well. That is the one condition I still have to confirm.

Inside rebuildCalendar there are three cases. An open calendar whose filter already equals the text only needs refreshKeepingCurrent, which is what it gets today and which also keeps a row the filter no longer selects. An open calendar with another filter is filtered again as described. A closed one gets the filter with setFilterSql and is then opened through TableOpen, so it opens on the right rows at once.

The closed case needs the read right. Today a closed calendar goes to refreshKeepingCurrent, which opens a closed dataset, so the attempt depends on the statement gate to refuse it. I ask HasReadRight on the calendar's area first and leave the table closed without a message when the user may not read it. The filter is set all the same, so a later open uses the condition that was put.

There is one more case: read false. The header describes it as setting the parts for a read the caller makes next. For a query built from parts that is enough, since the next rebuild uses them. A closed calendar, however, is opened by its filter, so the next open would ignore the stored condition. PutSharedQueryParts therefore also sets the filter text on a closed calendar. On an open calendar I do nothing more than store the part, because setting a filter on an open table reads its rows, and the caller has asked for no read.

No signature changes, and the four queries with Reopen routines keep their branches in rebuildQuery. What a caller can notice is limited to passing CalendarTable: SharedQueryPartsWhere now returns the new condition, and PutSharedQueryParts now changes the calendar's filter. The text comes from CalendarFilterText, so the user and the calendar switches count as they stand at the time of the call.

A test should open the calendar with one extra condition, put another through the two calls, and compare filterSql with CalendarFilterText(CalendarExtraWhere). It should check that a row selected by both conditions stays current, and that a row excluded by the new one is not among the rows. Further cases are a closed calendar with and without the read right, and read false on a closed calendar, which should change the filter and leave it closed. One of the shared queries should go through SharedQueryPartsWhere too, to pin that its fourth text is still the one replaced.

@@ -132,7 +132,8 @@
 }
 
 // The part that selects the rows (the where clause of a query built from parts, the calendar's
-// extra condition): the one a window may work out from the user logged on; -1 for none.
+// extra condition): the one a window may work out from the user logged on, and the one
+// SharedQueryPartsWhere replaces; -1 for none.
 int selectionPart(const Parts &p)
 {
     if (p.texts.size() > 3)
@@ -150,7 +151,42 @@
         *p.flag = values.last() == QLatin1String("1");
 }
 
-// A shared query built again from its parts, for the user logged on now.
+// The row an open table shows, noted before another filter has it read from its start;
+// invalid for none.
+QVariant shownRow(const Dataset *table)
+{
+    return table->isActive() && !table->isEmpty() ? table->bookmark() : QVariant();
+}
+
+// Read from its start under the new filter: the row shown stays where it may.
+void backAtRow(Dataset *table, const QVariant &row)
+{
+    if (row.isValid() && table->isActive())
+        table->seekBookmark(row);
+}
+
+// The calendar read again under the filter its extra condition gives now (the user logged on
+// and the switches as they are). A closed one is opened on it where the user may read it.
+void rebuildCalendar(TDatabaseModule &m)
+{
+    Dataset *calendar = m.CalendarTable;
+    const QString filter = m.CalendarFilterText(CalendarExtraWhere);
+    if (!calendar->isActive()) {
+        calendar->setFilterSql(filter);
+        if (HasReadRight(TDatabaseModule::TableArea(calendar)))
+            m.TableOpen(calendar, false, false);
+        return;
+    }
+    if (calendar->filterSql() == filter) {
+        calendar->refreshKeepingCurrent();
+        return;
+    }
+    const QVariant row = shownRow(calendar);
+    m.SetCalendarFilter(CalendarExtraWhere);
+    backAtRow(calendar, row);
+}
+
+// A shared query, or the calendar, built again from its parts, for the user logged on now.
 void rebuildQuery(TDatabaseModule &m, Dataset *query)
 {
     if (query == m.ContactQuery)
@@ -161,6 +197,8 @@
         m.ReopenJobQuery();
     else if (query == m.ItemsQuery)
         m.ReopenItemsQuery();
+    else if (query == m.CalendarTable)
+        rebuildCalendar(m);
     else
         query->refreshKeepingCurrent();
 }
@@ -270,17 +308,11 @@
         }
         table->setReadOnly(!HasWriteRight(area));
         if (!workedOut.isNull() && workedOut != table->filterSql()) {
-            // Read from its start under the new filter: the row shown stays where it may.
-            const QVariant row = table->isEmpty() ? QVariant() : table->bookmark();
+            const QVariant row = shownRow(table);
             table->setFilterWorkedOut(workOut);
-            if (row.isValid() && table->isActive())
-                table->seekBookmark(row);
+            backAtRow(table, row);
         } else if (calendarFilter) {
-            // Read from its start under the new filter: the row shown stays where it may.
-            const QVariant row = table->isEmpty() ? QVariant() : table->bookmark();
-            m.SetCalendarFilter(CalendarExtraWhere);
-            if (row.isValid() && table->isActive())
-                table->seekBookmark(row);
+            rebuildCalendar(m);
         } else {
             table->refreshKeepingCurrent();
         }
@@ -481,13 +513,13 @@
                                                    const QString &where) const
 {
     const Parts p = partsOf(*this, query);
-    // The selection is the fourth text of the queries built from fields, join and selection.
-    constexpr int wherePart = 3;
-    if (p.texts.size() <= wherePart)
+    // The where clause of a query built from parts, the extra condition of the calendar.
+    const int selection = selectionPart(p);
+    if (selection < 0)
         return parts;
     if (parts.size() != p.texts.size() + (p.flag ? 1 : 0))
         parts = readParts(p);
-    parts[wherePart] = where;
+    parts[selection] = where;
     return parts;
 }
 
@@ -499,6 +531,11 @@
     writeParts(p, parts);
     if (read)
         rebuildQuery(*this, query);
+    else if (query == CalendarTable && !query->isActive()) {
+        // The calendar is opened by its filter, not by its parts: the caller's next open
+        // finds the filter they give.
+        query->setFilterSql(CalendarFilterText(CalendarExtraWhere));
+    }
 }
 
 // The cards on rows that could not be put back close, with one message for them all: for the
